Some playlist tests keep going after their own setup has failed. The iTunes library helper stops waiting as soon as one playlist of a file has arrived. If none arrives in time, it still returns an index. The folder-tree drop test uses its second point without checking that the row was found. Such setup failures should be reported where they happen, and the iTunes tree test should still close the engine if it ends early. Please also cover a library file with several playlists, including one whose only track has a bad location.

I start with `readItunesLibrary`. It records the playlist count in `before`, starts the engine's reader and polls while `dc::iTunesGetNbPlaylists() <= before`. The condition turns false at the first new playlist, however many the file holds. The helper then calls `dc::stopinitItunesPlaylists()` and returns `before`, and it returns the same value when all 500 polls of 20 ms pass with nothing read.

The folder-tree test writes `tree.xml` with three playlists: "Warm Up", "after hours" and "Peak &#38; Time". Suppose the count is 0 before the call. The present loop ends once the count reaches 1, although the test later needs all three names in the tree. Whether the reader publishes playlists one at a time, and whether stopping it cuts off the rest, still has to be checked in the engine. The test should not depend on either. With the expected number passed in, the loop ends at 3, and a final count of 1 gives a failure saying that only 1 of 3 playlists was read.

The timeout is the worse half. The location test guards itself with `ASSERT_GT(dc::iTunesGetNbPlaylists(), before)`, but the tree test discards the return value. If nothing is read there, the test carries on and fails later on missing tree rows, which points at the tree code instead of at the reader. I make the helper record the failure itself, with the file and both counts, and return -1. Each caller then asserts a non-negative index, so an invalid index never reaches an `itunes://` path.

I considered a longer sleep after the first playlist, but that only makes the race rarer and slows every run. Each caller writes its own library file, so it knows how many playlists to expect. I compare against `before + playlists` and not against an absolute count, because the tree test's own comment says that playlists read earlier in the run stay in the engine. A playlist count left by another test therefore does not end the wait too soon.

The new assertion in the tree test raises the question of cleanup. That test switches to the real engine, calls `tc_init`, and does its closing steps in its last three statements: it clears `PreviousPath`, resets `appTagCache` and calls `tc_destroy`. Any fatal assertion returns before those statements, and the existing `ASSERT_FALSE(rows.isEmpty())` already has that problem. I move the same three steps, in the same order, into the destructor of a small local struct declared right after `tc_init` succeeds. The cache is still reset before the engine is destroyed, on a normal end and on an early one.

In the location test the library has a single playlist, "Mix", with tracks 1 to 4, where track 2 is the malformed `%ZZ` location. It expects three rows, so it shows that a bad location is skipped among good ones. It does not show what happens when nothing good is left, and it cannot show that the second index of a file leads to the second playlist. Both are ordinary shapes for a real library.

So I add "Back" with tracks 4, 2 and 1, and "Broken" with track 2 alone. "Back" should give `Caf\xc3\xa9.mp3` and then `A B+C.mp3`, which pins both the playlist's own order and the skipped middle entry. "Broken" should give an empty list. "Mix" keeps its present expectation of three rows in order. The opening and the collecting of rows go into one lambda, which also checks after each open that `LoadingPlaylist` is false.

I open "Broken" first, while the file list is probably still empty from the fixture's setup. The check then concerns only whether a bad location adds a row or leaves the loading guard set. "Mix" and "Back" follow, and opening "Back" after "Mix" also requires the new rows to take the place of the old ones. I keep the existing count assertion next to the new index assertion, so nothing that is checked today is lost.

`pointOn` has the same weakness in the drop test. It returns `QPointF(-1, -1)` when its scan does not find the row. The first use is followed by an assertion on `y`, but the point for row 1 goes straight into `folderTreeDataDrop`. If row 1 were not shown, the drop would land at -1, -1 and the next expectation would blame the `isNew` mark. I let the helper report which row is missing and assert the second point as the first one is asserted.

These changes stay within the tests and the helpers they use. The point to verify is that the engine's count rises by the full number of playlists in each file. The tree test already expects all three of its names to be listed, so that is probably true. For "Broken" it depends on the reader counting a playlist whatever its locations are, which is also likely, since decoding is checked through `frmPlaylist::itunesLocationPath`.

@@ -182,13 +182,18 @@
   return xml + "</array>\n</dict>\n</plist>\n";
 }
 
-// Reads a library file through the engine's reader; the index of its first playlist.
-int readItunesLibrary(const QString& file) {
+// Reads a library file of that many playlists through the engine's reader, waiting for all of
+// them; the index of the file's first playlist, -1 (and a failed test) when some do not arrive.
+int readItunesLibrary(const QString& file, int playlists) {
   const int before = dc::iTunesGetNbPlaylists();
+  const int wanted = before + playlists;
   dc::initItunesPlaylists(file.toUtf8().constData());
-  for (int i = 0; i < 500 && dc::iTunesGetNbPlaylists() <= before; ++i) QThread::msleep(20);
+  for (int i = 0; i < 500 && dc::iTunesGetNbPlaylists() < wanted; ++i) QThread::msleep(20);
   dc::stopinitItunesPlaylists();
-  return before;
+  const int arrived = dc::iTunesGetNbPlaylists() - before;
+  if (arrived >= playlists) return before;
+  ADD_FAILURE() << "only " << arrived << " of " << playlists << " playlists read from " << file.toStdString();
+  return -1;
 }
 
 TEST_F(PlaylistsTest, ItunesLocationsAreFullyDecodedAndABadOneSkippedAlone) {
@@ -212,14 +217,23 @@
   for (const QString& n : names) write("i/" + n);
   const QByteArray base = "file://localhost" + dir.path().toUtf8() + "/i/";
   const QList<QByteArray> locations{base + "A%20B%2BC.mp3", base + "%ZZ.mp3", base + "Rock&#38;Roll.mp3", base + "Caf%C3%A9.mp3"};
-  write("lib.xml", itunesLibrary(locations, {{"Mix", {1, 2, 3, 4}}}));
-  const int before = readItunesLibrary(path("lib.xml"));
+  write("lib.xml", itunesLibrary(locations, {{"Mix", {1, 2, 3, 4}}, {"Back", {4, 2, 1}}, {"Broken", {2}}}));
+  const int before = readItunesLibrary(path("lib.xml"), 3);
+  ASSERT_GE(before, 0);
   ASSERT_GT(dc::iTunesGetNbPlaylists(), before);
-  frmPlaylist::playlistsOpen(QStringLiteral("itunes://%1").arg(before), 2, 0);
-  QStringList rows;
-  for (int r = 1; r <= frmPlaylist::LB2().NumberOfItems; ++r) rows << frmPlaylist::LB2().GetItemByColumnName(r, "FileName");
-  EXPECT_EQ(rows, (QStringList{path("i/A B+C.mp3"), path("i/Rock&Roll.mp3"), path("i/Caf\xc3\xa9.mp3")}));
-  EXPECT_FALSE(frmPlaylist::LoadingPlaylist);
+  // Opens a playlist of the file (from 0) in the file list; the files of its rows.
+  const auto rowsOf = [before](int playlist) {
+    frmPlaylist::playlistsOpen(QStringLiteral("itunes://%1").arg(before + playlist), 2, 0);
+    EXPECT_FALSE(frmPlaylist::LoadingPlaylist) << "playlist " << playlist;
+    QStringList rows;
+    for (int r = 1; r <= frmPlaylist::LB2().NumberOfItems; ++r) rows << frmPlaylist::LB2().GetItemByColumnName(r, "FileName");
+    return rows;
+  };
+  // A playlist whose only location is a bad one has no rows.
+  EXPECT_EQ(rowsOf(2), QStringList());
+  EXPECT_EQ(rowsOf(0), (QStringList{path("i/A B+C.mp3"), path("i/Rock&Roll.mp3"), path("i/Caf\xc3\xa9.mp3")}));
+  // Another playlist of the same file keeps its own order, the bad location in its middle skipped.
+  EXPECT_EQ(rowsOf(1), (QStringList{path("i/Caf\xc3\xa9.mp3"), path("i/A B+C.mp3")}));
 }
 
 // The folder tree's iTunes branch over the engine itself: with iTunes reading on, "iTunes" ends
@@ -229,11 +243,19 @@
   setEngineFolderExports(nullptr);
   setEngineTagExports(nullptr);
   ASSERT_EQ(engineFolderExports().tc_init(path("tagcache2.db"), QString()), 1);
+  // Closes the engine at the end, also when an assertion below ends the test early.
+  struct CloseEngine {
+    ~CloseEngine() {
+      frmPlaylist::PreviousPath.clear();
+      appTagCache.reset();
+      engineFolderExports().tc_destroy();
+    }
+  } closeEngine;
   appTagCache = std::make_unique<CTagCache>();
   write("t/one.mp3");
   const QByteArray track = "file://localhost" + dir.path().toUtf8() + "/t/one.mp3";
   write("tree.xml", itunesLibrary({track}, {{"Warm Up", {1}}, {"after hours", {1}}, {"Peak &#38; Time", {1}}}));
-  readItunesLibrary(path("tree.xml"));
+  ASSERT_GE(readItunesLibrary(path("tree.xml"), 3), 0);
   CustomListBox& tree = frmPlaylist::LB3();
   tree.setProperty("tag", QStringLiteral("folders"));
   frmPlaylist::PreviousPath = path("t");  // the folders part of the tree while iTunes is the target
@@ -275,9 +297,6 @@
   EXPECT_TRUE(branch().contains("itunes:\\Warm Up|0|Warm Up|2"));
   EXPECT_EQ(tree.BoldItem, row("itunes:\\Warm Up"));
   EXPECT_EQ(tree.getSelectedItem(), row("itunes:\\Warm Up"));
-  frmPlaylist::PreviousPath.clear();
-  appTagCache.reset();
-  engineFolderExports().tc_destroy();
 }
 
 // ---- saving ----
@@ -590,6 +609,7 @@
     list.RedrawListbox(true);
     for (int y = 0; y < list.height(); ++y)
       if (list.getItemNrAtPosition(10, y) == row) return QPointF(10, y + 2);
+    ADD_FAILURE() << "row " << row << " is not shown in the folder tree";
     return QPointF(-1, -1);
   }
   std::array<QString, 5> savedFolders;
@@ -611,6 +631,7 @@
   EXPECT_TRUE(frmPlaylist::LB3().row(2).isNew);
   // Onto a disk folder the row blinks and no case changes; other data is not the tree's.
   const QPointF folder = pointOn(1);
+  ASSERT_GE(folder.y(), 0);
   frmPlaylist::folderTreeDataDrop(*data, static_cast<float>(folder.x()), static_cast<float>(folder.y()));
   EXPECT_TRUE(frmPlaylist::LB3().row(1).isNew);
   EXPECT_EQ(object->getNbTags(), 4);
